The table of inside-rock probe directions is hard to read and check: each entry repeats the same normalising boilerplate around its three numbers, and two of the five pairs spill over a line. Make each pair readable at a glance, with every direction and hit normal keeping its present value.

kInsideProbeDirections holds five pairs of nearly parallel rays, and the comment above it explains why the two rays of a pair lean slightly off their axis in different ways. The numbers that matter are these small offsets and their signs. Today each of the ten entries wraps them in glm::normalize(glm::vec3(...)), which takes more room than the numbers do. The -x and -z pairs therefore break over two lines while the others stay on one, so the rows do not line up for comparison. The return in firstHit spells out the same composition again for the components of the hit normal.

I put that composition into one small function, unit, which takes three floats and returns the normalised vector. Another way would be to store raw vectors in the table and normalise them where they are used. That would leave a table whose entries are not unit length, and whoever reads it would have to remember that, so I prefer to keep the constants ready to use. Writing out normalised literals would hide the simple offsets, which is worse still.

The arithmetic is the same before and after. The first entry, (1.0, 0.0013, 0.0171), has a length of about 1.00015 and gives roughly (0.99985, 0.0013, 0.0171) either way. A hit normal of (0, 1, 0) comes back from firstHit as (0, 1, 0) either way. A zero vector has no direction and is not handled specially now; unit does not change that, and none of the table's entries is zero.

The function has to stand before the table, because the table's initialiser calls it, and it stays in the unnamed namespace with the other helpers. No signature changes, so the soak checks that call insideRock and floorBelow need no adjustment. They already exercise both places, and I see no new behaviour for a further test to pin down. What deserves care in review is that all thirty components keep their digits, signs and order.

@@ -48,17 +48,20 @@
     const std::vector<const PhysicsBody*>& bodies;
 };
 
+// The vector (x, y, z) scaled to length 1.
+glm::vec3 unit(float x, float y, float z) {
+    return glm::normalize(glm::vec3(x, y, z));
+}
+
 // Each direction twice, off the axes by a little each time, so that no ray runs exactly along a wall:
 // a ray that grazes the edge where two faces meet may count the edge as part of either face, so a
 // direction sees rock only when both of its rays do.
 const std::array<std::array<glm::vec3, 2>, 5> kInsideProbeDirections{{
-    {glm::normalize(glm::vec3(1.0f, 0.0013f, 0.0171f)), glm::normalize(glm::vec3(1.0f, -0.0021f, -0.0093f))},
-    {glm::normalize(glm::vec3(-1.0f, 0.0011f, -0.0137f)),
-     glm::normalize(glm::vec3(-1.0f, -0.0017f, 0.0089f))},
-    {glm::normalize(glm::vec3(0.0153f, 0.0017f, 1.0f)), glm::normalize(glm::vec3(-0.0097f, -0.0013f, 1.0f))},
-    {glm::normalize(glm::vec3(-0.0119f, 0.0007f, -1.0f)),
-     glm::normalize(glm::vec3(0.0101f, -0.0019f, -1.0f))},
-    {glm::normalize(glm::vec3(0.0131f, 1.0f, 0.0109f)), glm::normalize(glm::vec3(-0.0113f, 1.0f, -0.0127f))},
+    {unit(1.0f, 0.0013f, 0.0171f), unit(1.0f, -0.0021f, -0.0093f)},
+    {unit(-1.0f, 0.0011f, -0.0137f), unit(-1.0f, -0.0017f, 0.0089f)},
+    {unit(0.0153f, 0.0017f, 1.0f), unit(-0.0097f, -0.0013f, 1.0f)},
+    {unit(-0.0119f, 0.0007f, -1.0f), unit(0.0101f, -0.0019f, -1.0f)},
+    {unit(0.0131f, 1.0f, 0.0109f), unit(-0.0113f, 1.0f, -0.0127f)},
 }};
 // Long enough for a ray from anywhere in the level to reach the faces around it.
 constexpr float kProbeLength = 200.0f; // metres: across the whole level
@@ -101,7 +104,7 @@
     if (!closest.hasHit())
         return std::nullopt;
     const btVector3& n = closest.m_hitNormalWorld;
-    return Hit{glm::normalize(glm::vec3(n.x(), n.y(), n.z())), closest.m_hitPointWorld.y()};
+    return Hit{unit(n.x(), n.y(), n.z()), closest.m_hitPointWorld.y()};
 }
 
 bool StaticGeometryProbe::insideRock(const glm::vec3& point) const {
